When a dialog is saved, a float or double field that nobody touched can still change its member. The edit shows only 6 or 15 significant digits, and saving stores those digits. A float of 0.1234567 becomes 0.123457 just because the user opened the dialog and pressed OK. The rounded number can even fall outside a range that the stored value met, so an untouched field is refused. Saving should leave a finite real exactly as it was while its edit still shows the text that loading gives it. Text that differs should be read and checked as it is today.

In a save pass the template realText() hands edit->text() straight to parseReal(), which overwrites the member with whatever the digits say. In a load pass the same function writes the member through tw::ui::realText(value, digits), with digits10 of the type as the digit count: 6 for float and 15 for double. That is enough to give back a short decimal that a user typed, but not enough to give back an arbitrary float or double. So a load followed by a save is not neutral for a number that was computed or read from a file.

Take a float member of 0.1234567f. Loading shows "0.123457", and saving parses that text and stores 0.123457f, although nobody typed anything. A double holding the result of 0.1 + 0.2 shows "0.3" and comes back as 0.3, which is a different double. With the new check both members keep their exact value, because the text in the edit is still the one their value produces.

The loss can also turn into a refusal. Suppose the member is 2.0f / 3 and the caller's maximum is 2.0f / 3 as well. The edit shows "0.666667", which parses to a float slightly above 2.0f / 3, so minMaxFloat() refuses a field that the user never touched. The largest double is worse off: its 15 digits round up past what a double can hold, so toDouble() clears ok and the untouched field is refused as not being a number. Keeping the member settles both cases, since the exact value is what the range check then receives and the parse is not needed.

The simplest cure would be to show more digits, but then a float 0.1 would appear as 0.100000001, and the header promises 6 and 15 digits. QLineEdit::isModified() looks tempting too, but it is cleared by setText(), so text that a program puts into the edit would count as untouched and be ignored. Remembering the loaded value would need state that outlives a pass, and a DataExchange object serves one pass in one direction. The member itself still holds the old value at save time, so comparing the edit's text with what that value shows needs no extra state.

I compare text and not parsed numbers. If the user retypes exactly "0.123457" over a member of 0.1234567f, the member stays at 0.1234567f, because that text cannot be told from an untouched field. Someone who really wants the rounded number can type "0.1234570", which differs as text and is parsed as before. Blanks around the text are trimmed first, as parseReal() does, so a stray space does not count as a change.

The member has to be finite for the shortcut to apply. A member holding NaN or infinity would otherwise match its own "nan" or "inf" text and pass, whereas parseReal() refuses such text today. With std::isfinite() in the comparison, those fields go on to parseReal() and get the same refusal as now.

One thing changes for callers: a save pass now reads the member before writing it, so the variable must be initialised. The peak detection page exchanges into a variable called value, which is probably a local filled beforehand, but that still has to be checked. A caller that saves into a fresh temporary and copies it afterwards is as correct as before, but it keeps precision only if the temporary starts from the stored number.

A test should load 0.1234567f, save it through the same edit and expect the identical float, and do the same for a double of 0.1 + 0.2. It should also save 2.0f / 3 against a maximum of 2.0f / 3 and expect no box, while "0.666667" typed over a member of 0 is still refused. Further cases are "0.1234570" storing the rounded number, the largest double surviving a save, and a NaN member still being refused.

@@ -4,6 +4,8 @@
  * goes to fail(), which shows the box, marks the pass failed and focuses the remembered control.
  * The range and length checks take no control, so they must follow directly on the exchange of the
  * value they test.
+ * Reals are shown rounded. Saving therefore keeps the member as it is while its edit still shows
+ * the text that loading gives it, so that OK in an untouched dialog changes no real.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -69,6 +71,19 @@
         return false;
     value = static_cast<Real>(parsed);
     return true;
+}
+
+// Whether `text` is what loading `value` puts into an edit, blanks around it
+// aside.
+template <typename Real>
+bool showsReal(const QString& text, Real value, int digits)
+{
+    // "nan" and "inf" are refused even when the member holds them, so they never count as shown.
+    if (!std::isfinite(value))
+        return false;
+    // Text is compared, not numbers: over a member of 0.1234567f, "0.123457" is the shown text,
+    // while "0.1234570" is a new number for parseReal() to read.
+    return text.trimmed() == realText(value, digits);
 }
 
 }
@@ -171,7 +186,12 @@
         edit->setText(tw::ui::realText(value, digits));
         return true;
     }
-    if (!parseReal(edit->text(), value)) {
+    const QString typed = edit->text();
+    // Reading the shown digits back would round the member. It could also refuse it: the largest
+    // double, rounded up to 15 digits, is too large for a double.
+    if (showsReal(typed, value, digits))
+        return true;
+    if (!parseReal(typed, value)) {
         fail(notANumberText());
         return false;
     }
@@ -207,6 +227,9 @@
     return QString();
 }
 
+// digits10 gives back every decimal typed with that many digits, but not every value a member can
+// hold: 0.1234567f is shown as "0.123457". When saving, `value` must still be the one that was
+// loaded, or at least be initialised, because realText() compares it with the text.
 bool DataExchange::text(QLineEdit* edit, float& value)
 {
     return realText(edit, value, std::numeric_limits<float>::digits10);
@@ -333,6 +356,9 @@
     return true;
 }
 
+// The value itself is tested, not the digits shown for it: with a maximum of 2.0f / 3, a member of
+// 2.0f / 3 left untouched passes, while "0.666667" typed over another value is just above the
+// maximum and is refused.
 bool DataExchange::minMaxFloat(float value, float min, float max)
 {
     if (m_failed)
